classifyDiffLines carries the whole state machine for conflict markers in a local lambda, and its rule for which marker counts when is one terse comparison of two equalities. The kind of each line is also tested a second time to decide whether a conflict applies, although the branch that adds the line already knows its kind. Please simplify this so that the marker rules can be read on their own, with the cases outside and inside a conflict told apart plainly. Every line must keep the classification, numbers and conflict place that it gets today.

classifyDiffLines does three jobs at once: it recognises the kind of each line, counts the old and new line numbers, and follows conflict markers. The third job takes the most room. The conflictPart lambda sits between the counters and the forEachLine loop, with its own table, early return, inner loop and comments, so a reader has to get through all of the marker rules before reaching the classification itself.

The hardest part to read is the condition that accepts a marker, (after == ConflictPart::mine) == (part == ConflictPart::none). It encodes two rules: outside a conflict only the opening marker counts, and inside one only the other three do. It is correct, but both rules are folded into a comparison of two booleans, and it takes two comments to unfold it. The table does not help much either, because the ======= entry needs a different test from the others, so the loop compares each marker with that string before it can choose how to match.

There is a second awkwardness in the add lambda. It receives the kind and then checks whether that kind is addition or context in order to decide whether to call conflictPart. Its callers are branches that each pass a fixed kind, so the answer is already known where add is called. The knowledge that additions and context show the new side belongs in those two branches.

I therefore move the marker rules into a function in the anonymous namespace, placeInConflict, which takes the line without its prefix and a reference to the current part. The shape follows the numbered lambda, which also takes its state by reference and advances it. A small class holding the part as a member would work as well, but it adds a type and an access section for one variable that a single loop owns. Moving the lambda's body unchanged would shorten classifyDiffLines but leave the condition as hard to read as it is now.

Inside the function, the two rules become two separate stretches of code. When part is none, the function looks only for "<<<<<<< ", sets part to mine and answers marker, or returns none for anything else. When part is anything else, it looks for the base, closing and ======= markers in turn, sets part accordingly, and answers marker. If none of them matches, the line simply belongs to the current part. The order of those tests does not matter, because the markers begin with different characters and no line can match two of them.

As an example, take a hunk whose lines are "+<<<<<<< HEAD", " a", "+=======", "+b" and "+>>>>>>> topic". Today the lambda gives marker, mine, marker, theirs and marker, and part ends at none. With placeInConflict, the first line finds part at none and opens the conflict, " a" returns mine at the first-character check, "+=======" moves part to theirs, "+b" returns theirs, and the last line sets part back to none. The five answers are the same.

The stray cases deserve the same care. A "+=======" outside any conflict, such as the underline of a heading, matches the table entry today, but the condition compares false with true, so the line gets none. In the new code part is none, the line does not start with "<<<<<<< ", and none is returned. A second "<<<<<<< " line while part is mine is refused by the condition today and yields mine. In the new code it matches none of the three inner markers and also yields mine.

I keep the check on the first character ahead of everything else. Most lines of a diff start with something other than the four marker characters, and the present code deliberately lets them through without a string compare. That check also means that the trimmed comparison can only ever forgive whitespace after =======, because a line with leading whitespace has already returned. The present comment speaks of surrounding whitespace, which is broader than what happens, so the new comment says trailing.

In add, the conflict becomes a fourth parameter that defaults to ConflictPart::none. The hunk and deletion branches stay as they are and get none, as they do now. The addition and context branches pass placeInConflict(line.sliced(1), part) themselves. The slice is safe there because both branches have just tested the line's first character. The order in which the arguments are evaluated makes no difference, since numbered changes only the line counters and placeInConflict changes only part. Each shown line of the new side still advances part exactly once, in text order.

Nothing that callers of buildDiffDocument or classifyDiffLines use changes its signature or result, so the existing tests should hold as they are. The behaviour worth pinning down is a conflict with a base section, one without it, a ======= line outside a conflict, a repeated opening marker inside one, and a ======= line with leading whitespace, which must stay ordinary content. A deletion in the middle of a conflict is also worth a case: it must get none and leave the part of the following lines untouched.

@@ -69,6 +69,35 @@
     return marker.match(text).hasMatch();
 }
 
+// The place in a conflict of a line of the new side, given without its prefix. part is the part
+// that the lines before it are in, and a marker moves it on, so the lines must come in order.
+ConflictPart placeInConflict(QStringView newSide, ConflictPart &part)
+{
+    // A line whose first character cannot start a marker needs no string compare.
+    const QChar first = newSide.isEmpty() ? QChar() : newSide.front();
+    if (first != u'<' && first != u'|' && first != u'=' && first != u'>')
+        return part;
+    // Outside a conflict only the opening marker counts.
+    if (part == ConflictPart::none) {
+        if (!newSide.startsWith(u"<<<<<<< "))
+            return part;
+        part = ConflictPart::mine;
+        return ConflictPart::marker;
+    }
+    // Inside one, any of the other three moves to its part, so >>>>>>> closes a conflict whether
+    // a base or theirs part came before it. Only ======= may stand without a space after it, and
+    // trimmed lets it carry trailing whitespace.
+    if (newSide.startsWith(u"||||||| "))
+        part = ConflictPart::base;
+    else if (newSide.startsWith(u">>>>>>> "))
+        part = ConflictPart::none;
+    else if (newSide.trimmed() == u"=======")
+        part = ConflictPart::theirs;
+    else
+        return part;
+    return ConflictPart::marker;
+}
+
 bool isWide(char16_t character)
 {
     return (character >= 0x1100 && character <= 0x115F) || (character >= 0x2E80 && character <= 0xA4CF)
@@ -141,40 +170,12 @@
     const auto numbered = [](qint64 &number) { return number == noLineNumber ? noLineNumber : number++; };
     // The part of a conflict the new side's lines are in, as its markers go by.
     ConflictPart part = ConflictPart::none;
-    // Called for each addition and context line in order, so part carries state from line to line;
-    // a line whose first character cannot start a marker keeps the current part without any string
-    // compare.
-    const auto conflictPart = [&part](QStringView newSide) {
-        const QChar first = newSide.isEmpty() ? QChar() : newSide.front();
-        if (first != u'<' && first != u'|' && first != u'=' && first != u'>')
-            return part;
-        static constexpr std::pair<QStringView, ConflictPart> markers[] = {{u"<<<<<<< ", ConflictPart::mine},
-                                                                           {u"||||||| ", ConflictPart::base},
-                                                                           {u"=======", ConflictPart::theirs},
-                                                                           {u">>>>>>> ", ConflictPart::none}};
-        // Outside a conflict only the opening marker counts; inside one, any of the other three
-        // moves to its part, so >>>>>>> closes a conflict whether a base or theirs part came
-        // before it.
-        for (const auto &[marker, after] : markers) {
-            // trimmed lets ======= carry surrounding whitespace; the other markers must be
-            // followed by a space.
-            const bool isMarker = marker == u"=======" ? newSide.trimmed() == marker : newSide.startsWith(marker);
-            // A marker counts only where a conflict would have it next.
-            if (isMarker && (after == ConflictPart::mine) == (part == ConflictPart::none)) {
-                part = after;
-                return ConflictPart::marker;
-            }
-        }
-        return part;
-    };
 
     forEachLine(text, [&](qint64 id, qsizetype start, QStringView line) {
-        const auto add = [&](qint64 oldNumber, qint64 newNumber, DiffLineKind kind) {
-            // Only additions and context show the new side, so only they can belong to a conflict;
-            // sliced(1) drops the one-character prefix.
-            const ConflictPart conflict =
-                kind == DiffLineKind::addition || kind == DiffLineKind::context ? conflictPart(line.sliced(1))
-                                                                                : ConflictPart::none;
+        // Only additions and context show the new side, so only they pass a place in a conflict;
+        // sliced(1) drops their one-character prefix.
+        const auto add = [&](qint64 oldNumber, qint64 newNumber, DiffLineKind kind,
+                             ConflictPart conflict = ConflictPart::none) {
             lines.append(PresentedDiffLine{start, line.size(), id, oldNumber, newNumber, kind, conflict});
         };
         // An empty line has no prefix to classify and gets no entry.
@@ -186,12 +187,14 @@
             newLine = header->second;
             add(noLineNumber, noLineNumber, DiffLineKind::hunk);
         } else if (line.front() == u'+' && !line.startsWith(u"+++")) {
-            add(noLineNumber, numbered(newLine), DiffLineKind::addition);
+            add(noLineNumber, numbered(newLine), DiffLineKind::addition,
+                placeInConflict(line.sliced(1), part));
         } else if (line.front() == u'-' && !line.startsWith(u"---")) {
             add(numbered(oldLine), noLineNumber, DiffLineKind::deletion);
         } else if (line.front() == u' ' && oldLine != noLineNumber && newLine != noLineNumber) {
             const qint64 oldNumber = numbered(oldLine);
-            add(oldNumber, numbered(newLine), DiffLineKind::context);
+            add(oldNumber, numbered(newLine), DiffLineKind::context,
+                placeInConflict(line.sliced(1), part));
         }
     });
     return lines;
